The containers window tests say too little about incomplete stored handles. The only one turned into a window there has nothing but a kind, and it goes to the window builder directly, not through the call that opens windows. Please pin down that leaving out any single required value makes a handle unreadable, that a missing picture address does not, and that opening such an incomplete handle shows no window and leaves the open ones alone.

A containers window is opened from the coded form of a PartContainersWindowHandle, so an incomplete form has to be refused instead of becoming a half-labelled window. The handle's contract is that decoding gives nothing when a key other than partImgURL is missing. The window test ends with one check of this kind: makePartContainersWindow gets a map holding only kind and must return nullptr. That map lacks the part number, the colour id and both names at once, so the check cannot tell which of them is required. If decoding stopped insisting on colorName, the same map would still be refused for its other gaps and the check would still pass.

That check also calls makePartContainersWindow directly. The calls that open windows in this test go through SceneWindows::openPartContainers with the test's WindowManager, and the closing check bypasses that path. WindowManager::openWindow is meant to do nothing when its factory gives no window, so an incomplete form should return nullptr and register nothing. I want that stated where two real windows are already open, because a stray registration then shows up as a changed count.

I build the incomplete forms from the coded form itself, removing one key at a time from brickHandle().encoded(). Writing five maps by hand would repeat the key names and could miss one through a typing error, since a misspelt key removes nothing. The decoding test and the window test both need the same forms, so one helper returns them under the name of the missing key, and that name goes into the failure message. The decoding test first asserts that there are five forms, so an empty or shortened coded form cannot make the loop pass without checking anything. If the handle gains a required field later, that number has to be updated deliberately.

Take the form that lacks only colorName. The present window check never tries it. With the new checks, decoding it must give no handle, openPartContainers must return nullptr for it, and the part-containers group must still hold two windows. The picture address is the opposite case: a handle with partImgURL set is encoded, the key is removed, and decoding must give a handle equal to brickHandle(), which has no picture. I compare the whole handle there, because a mere success would not show that the other fields survive.

In the window test I leave the built counter out of the new checks. It counts calls of the factory, and the factory may well be called for an unreadable form before makePartContainersWindow refuses it, so a fixed number would tie the test to where the refusal happens. The existing expectation of two builds stands before the new loop and keeps its meaning. The final check with only a kind also stays, since it covers the builder on its own. Only test code changes, and the checks follow from the documented contracts of the handle and the window manager.

@@ -70,6 +70,34 @@
   // JSON has one number type, so the colour id may come back as another QVariant type than the int
   // that went in. Decoding has to accept that and still give an equal handle.
   EXPECT_EQ(PartContainersWindowHandle::decoded(viaJSON), withImage);
+}
+
+// Coded forms that each lack a single key, listed under the name of that key. They are made from a
+// handle without a picture address, so each key taken away is a required one.
+QMap<QString, QVariantMap> incompleteForms() {
+  const QVariantMap good = brickHandle().encoded();
+  QMap<QString, QVariantMap> forms;
+  for (const QString& key : good.keys()) {
+    QVariantMap map = good;
+    map.remove(key);
+    forms.insert(key, map);
+  }
+  return forms;
+}
+
+TEST(PartContainersWindowHandleTest, EveryKeyButThePictureAddressIsRequired) {
+  const QMap<QString, QVariantMap> forms = incompleteForms();
+  // Part number, colour id, colour name, part name and kind.
+  ASSERT_EQ(forms.size(), 5);
+  for (auto form = forms.cbegin(); form != forms.cend(); ++form)
+    EXPECT_FALSE(PartContainersWindowHandle::decoded(form.value())) << form.key().toStdString();
+
+  // Without its picture address a handle is still whole, and only the picture is lost.
+  PartContainersWindowHandle withImage = brickHandle();
+  withImage.partImgURL = QStringLiteral("3001.png");
+  QVariantMap map = withImage.encoded();
+  ASSERT_EQ(map.remove(QStringLiteral("partImgURL")), 1);
+  EXPECT_EQ(PartContainersWindowHandle::decoded(map), brickHandle());
 }
 
 TEST(PartContainersWindowHandleTest, UnreadableFormsDecodeToNothing) {
@@ -362,6 +390,14 @@
   EXPECT_NE(minifigs, first);
   EXPECT_EQ(built, 2);
   EXPECT_NE(first->windowTitle(), minifigs->windowTitle());
+  // Opening a form that lacks any one required key gives no window and registers none beside the
+  // two that are open.
+  ASSERT_EQ(windows_.windows(WindowGroup::kPartContainers).size(), 2);
+  const QMap<QString, QVariantMap> forms = incompleteForms();
+  for (auto form = forms.cbegin(); form != forms.cend(); ++form) {
+    EXPECT_EQ(SceneWindows::openPartContainers(form.value(), windows_), nullptr) << form.key().toStdString();
+    EXPECT_EQ(windows_.windows(WindowGroup::kPartContainers).size(), 2) << form.key().toStdString();
+  }
   // A kind without a part number doesn't decode, so no window is made for it.
   EXPECT_EQ(makePartContainersWindow({{QStringLiteral("kind"), QStringLiteral("sets")}}), nullptr);
 }
